The launch tests check that the main window refuses a foreign address, but not which page the window holds afterwards, nor whether that page's commands are still accepted. After an unclean launch they check only which windows exist, so a main window opened on the wrong address would pass. Please cover the served origin through start-up: callers refused before it is set, the page kept after a refused navigation, and the same behaviour when the main window follows the recovery window. Both windows' navigation filters should also be tested against a different port, scheme and missing port.

The healthy-launch test sends the main window to port 8094 and expects `navigate` to return false, with a refusal on standard error. That settles the filter's answer and its message. It says nothing about the page's address afterwards, and that address is what the shell's command check reads. A window system that reported a refusal but still recorded the new address would pass today.

The case after an unclean launch is thinner. It checks that "main" is present, that "recovery" is gone, and that the windows were built in the order recovery, then main. None of these checks looks at where the main window points. If the delayed opening used a wrong port, for example 8094 instead of 8093, the labels would be unchanged and the present assertions would hold. With the new lines, the comparison of `options.url` with `http://localhost:8093/index.html` fails at once.

To read a page's address I use `caller` on the fake window system, which returns the `CommandCaller` that a command from that window would carry, and then `current_url` on it. The `address` member of the window snapshot is another route, but `current_url` is what a command check relies on, because it prefers the live address over the one stored when the command was sent. I wrap the two calls in a small helper, `page_in`, which yields "<no page>" when there is no window or its web view is gone. A missing window then shows up as a readable string mismatch rather than as a dereferenced empty optional.

In the healthy case the test has already moved the page to `other.html` before the refused navigation. One comparison after the refusal therefore covers two facts: the permitted navigation took effect, and the refused one did not. If the fake wrongly accepted the second address, `page_in` would give `http://localhost:8094/` and the comparison would show both values. I then pass the live caller to `OwnOrigin::require` and expect success, and I pass a caller on port 8094 and expect an error. For that error I match only the ending "is not this app's page.", because the documented text has a placeholder for the page and I don't want this test to depend on how it is filled in.

Start-up also has a state before the origin exists. The assembly test sees that `get` returns an empty string, but it does not check what a caller receives in that state. An empty origin must not be taken as permission, so I give `require` a caller with a perfectly ordinary address on port 8093. The documented answer is "the app's page address is not set yet", and I compare the whole text, since it contains no variable part. The caller has no live address, so `current_url` falls back to its `url` and the unset origin is the only reason left to refuse.

For the unclean launch, the new checks come after the existing ones, once the test has waited for the main window and the posted work has been drained. They compare the window's address and the stored origin, then perform one permitted and one refused navigation and read the page again. The permitted navigation matters here: without it, an unchanged address after the refusal could simply be the one the window was opened with. Standard error is captured around the refusal and discarded, because the healthy launch already pins the message.

The navigation filters can be tested without any launch, since `main_window_options` and `recovery_window_options` return plain options. The recovery test currently tries a single foreign address, `http://localhost:8080/x`. That catches a filter that ignores the port, but not one that ignores the scheme. I put three addresses in `kOtherOrigins`: port 8080, `https` on port 8081, and `localhost` with no port. The first is the address the recovery test already uses, so moving that check into a loop keeps it.

Take `https://localhost:8081/x` as an example. A filter that compared only host and port would accept it, and today's recovery assertion would not notice, because its one foreign address has a different port. In the new loop the expectation fails and prints the address. `http://localhost/x` covers the case where the port is left out and means 80, which is a different origin from port 8081.

The main window gets its own test on port 8081 instead of the launch's 8093, so a hard-coded port cannot slip through. It checks label, address and title, accepts a page on its own port, and expects a refusal line for each entry of `kOtherOrigins`. The wording follows the message the healthy launch already expects, with the refused address and the window's own origin filled in. I use `HasSubstr` per address rather than comparing the complete output, so unrelated output does not break the test. For the recovery window I assert only the filter's answer, because nothing in the present test settles its message.

I considered running full launches on several ports instead, but the test shell works with a fixed port, and the options functions already take the port as a parameter. Testing them directly is quicker and involves no background update check. The only other change needed is to include the string headers that the helper uses by name. All new expectations rest on documented behaviour or on checks the tests already make, so I expect them to hold with the shell as it is.

@@ -2,6 +2,8 @@
 // window and origin, and the window table.
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -17,12 +19,28 @@
 namespace shell {
 namespace {
 
+// Not on the origin http://localhost:8081: another port, another scheme, no port.
+constexpr const char* kOtherOrigins[] = {"http://localhost:8080/x", "https://localhost:8081/x",
+                                         "http://localhost/x"};
+
+// The address of the page in the window `label` now, or "<no page>".
+std::string page_in(testing::ShellApp& shell, std::string_view label) {
+  const auto caller = shell.windows().caller(label);
+  if (!caller) return "<no page>";
+  return caller->current_url().value_or("<no page>");
+}
+
 TEST(ShellLaunch, RightAfterAssemblyNothingIsSetYet) {
   testing::ShellApp shell(false);
   const auto& app = shell.app().handle();
   EXPECT_TRUE(app.state<PendingFiles>().take().empty());
   EXPECT_EQ(update::to_json(update::status(app)), R"({"state":"idle"})");
   EXPECT_EQ(app.state<OwnOrigin>().get(), "");
+  // Until the origin is set no page is the app's own, whatever its address.
+  const desktop::CommandCaller early{"http://localhost:8093/index.html", "main"};
+  const auto refused = app.state<OwnOrigin>().require(early);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the app's page address is not set yet");
   EXPECT_EQ(app.try_state<Store>(), nullptr);
   EXPECT_TRUE(shell.windows().windows().empty());
 }
@@ -56,6 +74,16 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::HasSubstr("navigation refused: http://localhost:8094/ is not this app's "
                                    "page (http://localhost:8093)\n"));
+  // The first navigation took the page to other.html; the refused one left it there.
+  EXPECT_EQ(page_in(shell, "main"), "http://localhost:8093/other.html");
+  // So the page's commands are still answered, and those of a page elsewhere are not.
+  const auto caller = shell.windows().caller("main");
+  ASSERT_TRUE(caller);
+  EXPECT_TRUE(app.state<OwnOrigin>().require(*caller));
+  const desktop::CommandCaller elsewhere{"http://localhost:8094/", "main"};
+  const auto refused = app.state<OwnOrigin>().require(elsewhere);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), ::testing::HasSubstr("is not this app's page."));
 }
 
 TEST(ShellLaunch, AfterAnUncleanLaunchTheRecoveryWindowGivesWayToTheMainWindow) {
@@ -74,6 +102,30 @@
   EXPECT_TRUE(after.contains("main"));
   EXPECT_FALSE(after.contains("recovery"));
   EXPECT_EQ(shell.windows().built_labels(), (std::vector<std::string>{"recovery", "main"}));
+  // Opened late, the main window is on the served origin and keeps to it all the same.
+  EXPECT_EQ(after.at("main").options.url, "http://localhost:8093/index.html");
+  EXPECT_EQ(shell.app().handle().state<OwnOrigin>().get(), "http://localhost:8093");
+  EXPECT_TRUE(shell.windows().navigate("main", "http://localhost:8093/other.html"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(shell.windows().navigate("main", "http://localhost:8094/"));
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(page_in(shell, "main"), "http://localhost:8093/other.html");
+}
+
+TEST(ShellLaunch, TheMainWindowKeepsToThePortItIsBuiltFor) {
+  const auto main = main_window_options("Some App", 8081);
+  EXPECT_EQ(main.label, "main");
+  EXPECT_EQ(main.url, "http://localhost:8081/index.html");
+  EXPECT_EQ(main.title, "Some App");
+  ASSERT_TRUE(main.navigation_filter);
+  EXPECT_TRUE(main.navigation_filter("http://localhost:8081/other.html"));
+  for (const char* url : kOtherOrigins) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(main.navigation_filter(url)) << url;
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::HasSubstr(std::string("navigation refused: ") + url +
+                                     " is not this app's page (http://localhost:8081)\n"));
+  }
 }
 
 TEST(ShellLaunch, TheRecoveryWindowIsSmallFixedAndCentred) {
@@ -89,7 +141,8 @@
   EXPECT_FALSE(recovery.awaits_page_start);  // its page runs no script
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(recovery.navigation_filter("http://localhost:8081/x"));
-  EXPECT_FALSE(recovery.navigation_filter("http://localhost:8080/x"));
+  for (const char* url : kOtherOrigins)
+    EXPECT_FALSE(recovery.navigation_filter(url)) << url;
   (void)::testing::internal::GetCapturedStderr();
 }
 
